When build_rect_grid gives up after it has started on the model, the model stays half built: the dimensions of the failed layout are set and the cells are still there. This happens when the outlines cannot be built, and also when an exception such as std::bad_alloc leaves the function. A second call on the same model is then turned away with "The model already has cells.", which hides the real cause. A failed build should leave the model without cells and search trees and with its earlier dimensions, so that another layout can be tried on it. Successful builds and the refusal texts must stay the same.

build_rect_grid returns a text, and an empty text means success. A caller who gets a non-empty text will naturally assume that nothing has happened to the model. That holds for the two early refusals, which return before any field is written. It does not hold for the outline step, because by then the function has already written model.ncol, model.nrow and model.nlay, and it hands model.cells.data() to build_structured_grid.

When build_structured_grid returns false, the function returns "The outlines of the grid could not be built." and touches nothing else. The cells stay in the model without complete outlines, and no search trees exist for them. The comment at the top of the file even says so: a failure there leaves a model that already has cells. That sentence describes the defect accurately, but I don't think it is a behaviour worth keeping.

The consequence shows up on the next call. The first line of build_rect_grid refuses any model whose cells or layer_rtrees are not empty. Take a layout with ncol 3, nrow 2 and nlay 2 whose outlines fail. Today the first call returns the outline text and leaves ncol at 3, nrow at 2, nlay at 2 and the cells in place. A second call with a good layout returns "The model already has cells.", although the caller never got a usable grid.

With the new lines, the first call returns the same outline text, but on the way out the cells are deleted and the vector is cleared. The dimensions go back to what they were before the call, so if they were 0 they are 0 again. The second call passes the first test and goes on to check the new layout. The caller sees the real result of the second layout instead of a leftover of the first one.

There is a second way out that no return statement shows. The function allocates cells, lists and trees with new, and any of these allocations can throw std::bad_alloc, most likely for a very large grid. If a caller catches that exception, the model is in an even worse state than after an outline failure, since it probably holds only some of its cells. A cleanup placed just before the outline return would miss this case completely.

That is why I choose an object with a destructor over a cleanup call at the failing return. model_restorer is created just before the first write to the model, and its destructor undoes the build unless keep() has been called. One destructor then serves both the returned text and the exception. It also covers any failing return that someone adds between these two points later, without that person having to remember the cleanup.

I also consider building everything in local variables and moving it into the model at the end. The packing step, however, works on the model itself and hands its blocks to it, so this would mean rewriting steps that work correctly today. Writing the dimensions only at the end would be possible too, but it would change the order in which the model's fields are set. Saving and restoring them leaves the successful path in its present order, which is the smaller risk.

The order inside the destructor matters. The trees go first, and they depend on nothing else. Then the cells are deleted, and only after that are face_flow_storage and cell_list_storage released, because the cells' lists point into those blocks. Releasing the blocks first would leave living cells with dangling pointers, even if only for a moment. I put that reason in a comment, since the order would otherwise look arbitrary.

A partly filled model must also be safe to take down. The vector of cells can contain null entries when an exception arrives while the cells are being created, and the same is true of layer_rtrees while the trees are being filled. Deleting a null pointer does nothing, so both loops can run over the whole vector without a test. If the failure comes before the packing, the two storage pointers are most likely still empty, and resetting them is harmless.

The saved state is small because the function only accepts a model without cells and trees. It consists of the dimensions, the counts, the unstructured flag, the extents and layer_last_node. I copy layer_last_node when the object is constructed and move it back in the destructor, so that putting it back needs no allocation while an exception may be in flight. If the copy itself throws, nothing in the model has been written yet, and there is nothing to restore.

There are two successful exits, and each needs its own keep(). One is the early return for a layout without outlines, and the other is the end of the function after the trees are filled. Forgetting the first would be a bad mistake, because a layout with outlines set to false would return an empty text together with an empty model. The loading benchmark probably uses exactly that setting, so I take care that this exit is covered.

I leave the gsf_grid argument alone. It belongs to the caller, and whatever build_structured_grid has written into it, perhaps a message about the cause, may still be useful after the failure. The grid object also outlives the call, so the cells can be deleted safely while their outlines still refer to it. Whether the same grid object can be passed to a second attempt depends on build_structured_grid and still has to be checked; a fresh grid avoids the question.

On the caller side, both benchmarks only test whether the returned text is empty and set error_flag if it is not, and the test model keeps the text in a string. None of these calls needs the half-built cells in order to see the failure. A caller who did look at the cells after a refusal would now find none, and that is the intended difference. The comment at the head of the file has to say the new thing as well, and <utility> becomes a direct include because the destructor uses std::move.

A test should pin down the model's state after a failure as well as the text. After a failed build it should find cells and layer_rtrees empty and ncol, nrow and nlay at their earlier values, and a second build on the same model should then succeed. Provoking the outline failure may need a layout that passes the layout check but that build_structured_grid refuses; a replaced operator new that throws at a chosen allocation would reach the exception path. A build with outlines set to false should also be checked to keep its cells, since that exit depends on its own keep().

@@ -2,8 +2,10 @@
  * Fills an empty flow model with a block grid and reports problems as text, where an empty string
  * means success. The layout is checked before the model is changed; then the cells are created,
  * connected face to face and their lists packed into blocks the model owns. Outlines and one
- * search tree per layer follow only on request, so a failure there leaves a model that already has
- * cells. Layer k, row i, column j, all from 0, sits at index k * per_layer + i * ncol + j.
+ * search tree per layer follow only on request. A build that fails on the way, by a returned text
+ * or by an exception, takes its cells and trees back and restores the model's dimensions, so the
+ * same model can be given another layout. Layer k, row i, column j, all from 0, sits at index
+ * k * per_layer + i * ncol + j.
  */
 #include "support/rect_grid.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "cells/R-Tree/RTreeTemplate/RTree.h"
 #include "cells/cell.h"
@@ -95,6 +98,73 @@
   model.neighbour_storage.reset();
 }
 
+// Undoes a build that does not reach its end, whether it returns a text or
+// an exception such as std::bad_alloc passes through it: unless keep() was
+// called, the model is left without cells, trees and packed blocks, and with
+// the dimensions it had before.
+class model_restorer {
+ public:
+  // Made before the first write to a model that has no cells and no trees,
+  // so the dimensions are all there is to save.
+  explicit model_restorer(cls_flowmodel& model)
+      : model_(model),
+        ncol_(model.ncol),
+        nrow_(model.nrow),
+        nlay_(model.nlay),
+        unstructured_(model.unstructured),
+        cell_count_(model.cell_count),
+        layer_count_(model.layer_count),
+        x_extent_(model.x_extent),
+        y_extent_(model.y_extent),
+        vertical_extent_(model.vertical_extent),
+        layer_last_node_(model.layer_last_node) {}
+  model_restorer(const model_restorer&) = delete;
+  model_restorer& operator=(const model_restorer&) = delete;
+
+  ~model_restorer() {
+    if (kept_) return;
+    // Entries the build had not reached yet are null, which delete ignores.
+    for (layer_rtree* tree : model_.layer_rtrees) delete tree;
+    model_.layer_rtrees.clear();
+    for (cls_cell* cell : model_.cells) delete cell;
+    model_.cells.clear();
+    // The lists of the cells point into these blocks, so the blocks go after
+    // the last cell.
+    model_.face_flow_storage.reset();
+    model_.face_flow_storage_size = 0;
+    model_.cell_list_storage.reset();
+
+    model_.ncol = ncol_;
+    model_.nrow = nrow_;
+    model_.nlay = nlay_;
+    model_.unstructured = unstructured_;
+    model_.cell_count = cell_count_;
+    model_.layer_count = layer_count_;
+    model_.x_extent = x_extent_;
+    model_.y_extent = y_extent_;
+    model_.vertical_extent = vertical_extent_;
+    // Moved, not copied: nothing may be allocated while an exception passes.
+    model_.layer_last_node = std::move(layer_last_node_);
+  }
+
+  // The build is complete: the model keeps what it was given.
+  void keep() { kept_ = true; }
+
+ private:
+  cls_flowmodel& model_;
+  const std::int32_t ncol_;
+  const std::int32_t nrow_;
+  const std::int32_t nlay_;
+  const bool unstructured_;
+  const std::int32_t cell_count_;
+  const std::int32_t layer_count_;
+  const double x_extent_;
+  const double y_extent_;
+  const double vertical_extent_;
+  decltype(cls_flowmodel::layer_last_node) layer_last_node_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string build_rect_grid(cls_flowmodel& model, const rect_grid_layout& layout, gsf_grid& grid) {
@@ -114,6 +184,9 @@
   for (std::size_t k = 0; k <= nlay; ++k)
     z_face[k] = layout.elevations.empty() ? static_cast<double>(nlay - k) : layout.elevations[k];
 
+  // From here on the model changes. Each successful exit below has to call
+  // keep(); any other way out puts the model back.
+  model_restorer restorer(model);
   model.ncol = layout.ncol;
   model.nrow = layout.nrow;
   model.nlay = layout.nlay;
@@ -172,8 +245,13 @@
   pack_face_flows(model);
 
   // A model without outlines keeps layer_rtrees empty.
-  if (!layout.outlines) return {};
-
+  if (!layout.outlines) {
+    restorer.keep();
+    return {};
+  }
+
+  // Should the outlines fail, the restorer deletes the cells again; the grid
+  // is the caller's and keeps what was written into it.
   double x_extent = 0.0, y_extent = 0.0;
   if (!build_structured_grid(grid, x_extent, y_extent, delc.data(), delr.data(), layout.nrow, layout.ncol, layout.nlay,
                              model.cells.data()))
@@ -198,5 +276,6 @@
         model.layer_rtrees[k]->insert(lo, hi, static_cast<int>(k * per_layer + i * ncol + j));
       }
   }
+  restorer.keep();
   return {};
 }
